The cafeteria outcome tests check how a level ends only for two customers, although levels with three and four customers also exist and treat the countdown differently. A level that completes one customer early, or a longer level that recovers after a time-out, would go unnoticed. Please cover completion and the time-out during a customer's walk for two, three and four customers. A completed level should also be shown to keep its remaining time, a level that times out during a walk to leave the stored level number alone, and a failed result to survive presses behind the popup.

The completion case serves two customers and then checks that the popup is up, that its picture is "FinalPopups/Level Complete", that more than 30 seconds are left and that 60 coins are stored. The walking time-out case opens its level with OpenCafeteria(2, 6) for both of its rows. So what a level's end looks like is established for one level length.

That matters because the number of customers decides when a level is over. A controller that ended every level after its second customer would satisfy the completion case, since two customers is exactly what that case plays. Nothing in it separates "the last customer has left" from "two customers have left". A longer level, looked at after every customer, does separate them.

The time-out has a similar gap. The present comment says that a new order would have set the clock back to 60, and the check that num is below 1 relies on this. The value belongs to a two-customer level. With four customers the clock goes back to 161, and with three it is not set again, so there the value of num says nothing about whether a new order began. For three customers, the check that no dish can be dragged has to carry the proof.

I start with the fixture, because the same end state would otherwise be spelled out in several tests. ExpectCompleted covers the popup, its picture, the stopped clock and the stored 60 coins. ExpectFailed covers the popup, the failed picture, a stopped clock below 1 second and zero coins. ExpectNoDishOnOffer takes over the loop over the eight dishes. Each failure message keeps enough context to tell which part of the result broke.

I keep the arrow check out of these helpers. It expects a position just above the button, with y between -0.5 and 0, and the tests make it shortly after the popup opens. The helpers also run after waits of 10 and 70 seconds, and whether the arrow still has that position then is a separate question. I also leave TaskComplete in the walking test, where it is already checked, since I would have to check what that flag means while notes are still out.

The new completion test opens levels with 2, 3 and 4 customers. After every customer but the last it expects Final to be false and the stored coins to be 0. After the last one it expects the completed state and Final to be true. Then it waits 10 seconds and checks again that the level is still completed and that no dish is on offer, which would catch a customer too many.

For the intermediate checks I use Final and the coins rather than the popup object. Final means that the popup buttons take presses, and the level outcome clears its flags when the scene starts. The coins are what the player keeps. Whether the popup object itself starts inactive probably depends on scene data, so I prefer not to rest the test on it. An early completion would pay the coins, so it cannot slip past these two checks.

Take a level with four customers under a controller that stops after two. Today no completion check looks at that level, so the mistake shows only in the clock test, as a third customer who never reaches the counter. With the new test, the pass with k equal to 2 finds 60 stored coins where it expects 0, and the message names customer 2. With a correct controller the coins read 0 after customers 1, 2 and 3, and 60 after the fourth.

The existing completion case also becomes sharper. It waits 70 seconds, longer than the 60 seconds that a two-customer level gives, and then looks at the picture and the coins. That shows that the level does not turn into a failure, but a clock that kept counting down without any effect would pass. I therefore remember num when the popup opens and expect exactly the same value afterwards. If 45 seconds are left at completion, 45 must still be there after the wait. Exact comparison is right, because a stopped countdown does no arithmetic on the value.

In the walking test I add the number of customers to the table and keep the two existing rows in substance. The new rows cover three and four customers, each once with the last customer still to come and once with the last customer walking away. The first kind could wrongly produce a new order, and the second could wrongly produce a completed popup. Those are the two ways a failed level could recover, so every length needs both.

For example, the row with four customers and three served sets num to 1.2 once the box has gone and then runs 10 seconds. If the walk wrongly went on to the fourth order, num would jump to 161 and the check that it is below 1 would fail. In the row with three customers and two served, the same mistake would leave num low, but an ordered dish would become draggable and ExpectNoDishOnOffer would report its number. The present rows exercise neither of these levels.

The walking test also reads the stored level number before serving and compares it after the time-out. Failing a level must not open the next one, and at present this is not checked there. I compare with the earlier value instead of a fixed number, because a fresh settings folder may or may not already hold an entry. The comparison works in both cases and does not tie the test to the store's initial contents.

In the test that presses things behind the failed popup, the picture is checked before the drags and taps, but afterwards, of the level's result, only the coins are. I replace the final coin check with the whole failed state, so that a press which changed the popup or restarted the clock would also be caught. The coin check is part of that state, so nothing is lost. The ASSERT_TRUE on the popup stays in front, because the rest of that test makes no sense without a popup.

The main cost is running time, since the longer levels are played out several times, but the harness is headless and advances in fixed steps, so I expect it to stay acceptable. I considered turning each row into a parameterised test, but the existing cases already use small tables with SCOPED_TRACE, and following that keeps them uniform. The one thing still to confirm by running is that three customers fit comfortably into their single clock, which is very likely given how quickly the helpers serve.

@@ -21,6 +21,29 @@
  protected:
   bool PopupShown() const { return Object("FinalPopup").ActiveInHierarchy(); }
   int StoredCoins() { return harness->Game().GetSettings().GetInt("coins"); }
+  int StoredLevel() { return harness->Game().GetSettings().GetInt("level"); }
+  // The whole state of a completed level, at any time while its popup is up.
+  void ExpectCompleted() {
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Picture("Level Complete"), "FinalPopups/Level Complete");
+    EXPECT_FALSE(Cafe().timerS) << "the clock is stopped";
+    // The 60 is the level's coin reward as set by OpenCafeteria.
+    EXPECT_EQ(StoredCoins(), 60) << "paid once";
+  }
+  // The whole state of a level that timed out, at any time while its popup is up.
+  void ExpectFailed() {
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Picture("Level Complete"), "FinalPopups/Level Failed");
+    EXPECT_FALSE(Cafe().timerS) << "the clock stays stopped";
+    // A new order would have set the clock back to 60 with two customers and to 161 with four, so
+    // a value below 1 shows that none began there.
+    EXPECT_LT(Cafe().num, 1);
+    EXPECT_EQ(StoredCoins(), 0);
+  }
+  // With three customers the clock is never set again, so only this shows that no order began.
+  void ExpectNoDishOnOffer() const {
+    for (int k = 0; k < 8; ++k) EXPECT_FALSE(Draggable(k)) << "no dish of a new order, dish " << k;
+  }
   // The customer is at the counter: the order has been built in this very frame's steps.
   // The arrow waits above the place where "NextBtn" or "TryBtn" lands.
   void ExpectArrowOnTheRightHandButton() const {
@@ -68,6 +91,27 @@
   }
 }
 
+TEST_F(CafeteriaOutcomeTest, ALevelOfAnyLengthCompletesWithItsLastCustomerAndNotBefore) {
+  for (int customers : {2, 3, 4}) {
+    SCOPED_TRACE(customers);
+    OpenCafeteria(customers, 5);
+    for (int k = 1; k < customers; ++k) {
+      ServeCustomer();
+      // Neither armed buttons nor a reward while another customer is still to come.
+      EXPECT_FALSE(Cafe().Final) << "after customer " << k;
+      EXPECT_EQ(StoredCoins(), 0) << "after customer " << k;
+    }
+    ServeCustomer();
+    ExpectCompleted();
+    EXPECT_TRUE(Cafe().Final) << "its buttons work at once";
+
+    // Long enough for one more customer to walk in and order, if one wrongly came.
+    harness->Seconds(10);
+    ExpectCompleted();
+    ExpectNoDishOnOffer();
+  }
+}
+
 TEST_F(CafeteriaOutcomeTest, TheLastCustomerLeavingCompletesTheLevelWithTimeLeftAndItCannotThenFail) {
   OpenCafeteria(2, 8);
   ServeCustomer();
@@ -75,18 +119,17 @@
   // No extra wait is needed: ServeCustomer returns once the count has moved past the last
   // customer, and the popup must be up by then.
   ASSERT_TRUE(PopupShown());
-  EXPECT_GT(Cafe().num, 30) << "time was left";
-  EXPECT_EQ(Picture("Level Complete"), "FinalPopups/Level Complete");
+  ExpectCompleted();
+  const float left = Cafe().num;
+  EXPECT_GT(left, 30) << "time was left";
   EXPECT_TRUE(Cafe().Final) << "its buttons work at once";
   ExpectArrowOnTheRightHandButton();
-  // The 60 is the level's coin reward as set by OpenCafeteria.
-  EXPECT_EQ(StoredCoins(), 60);
 
   // Longer than the 60 seconds a two-customer level gives, so a clock still running would expire
   // here and turn the result into a failure.
   harness->Seconds(70);
-  EXPECT_EQ(Picture("Level Complete"), "FinalPopups/Level Complete");
-  EXPECT_EQ(StoredCoins(), 60) << "paid once";
+  ExpectCompleted();
+  EXPECT_EQ(Cafe().num, left) << "the clock stands still";
   // The button is still travelling when the popup opens, so the tap waits until it has risen past
   // -1.2.
   RunUntil([this] { return Object("NextBtn").transform.localPosition.y > -1.2f; }, "NextBtn in place");
@@ -128,7 +171,7 @@
     Cafe().num = 1.2f;
     harness->Seconds(1.5f);  // the notes land meanwhile
     ASSERT_TRUE(PopupShown());
-    EXPECT_EQ(Picture("Level Complete"), "FinalPopups/Level Failed");
+    ExpectFailed();
     if (c.moment == Moment::CarryingADish) harness->Release();
 
     const engine::Vec2 home = Object("Deal" + std::to_string(dish)).transform.localPosition.xy();
@@ -155,7 +198,8 @@
     if (c.moment != Moment::NotesOut) {
       EXPECT_EQ(Object(Twin(dish)).transform.localPosition.xy(), home) << "nothing moved";
     }
-    EXPECT_EQ(StoredCoins(), 0);
+    // Again after all the presses: none of them changed the result.
+    ExpectFailed();
   }
 }
 
@@ -164,12 +208,21 @@
 TEST_F(CafeteriaOutcomeTest, ALevelThatTimedOutStaysFailedWhileACustomerIsStillWalking) {
   struct Case {
     const char* name;
+    int customers;        // of the whole level
     int customersServed;  // before the clock runs out, while the last of them walks away
   };
-  const Case cases[] = {{"the next customer still to come", 1}, {"the last customer walking away", 2}};
+  // Each length treats the clock its own way at an arrival, so each is tried both with a customer
+  // still to come and with none.
+  const Case cases[] = {{"two customers, the last still to come", 2, 1},
+                        {"two customers, the last walking away", 2, 2},
+                        {"three customers, the last still to come", 3, 2},
+                        {"three customers, the last walking away", 3, 3},
+                        {"four customers, the last still to come", 4, 3},
+                        {"four customers, the last walking away", 4, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenCafeteria(2, 6);
+    OpenCafeteria(c.customers, 6);
+    const int levelBefore = StoredLevel();
     // ServeCustomer is not used here because it waits for the count to advance, whereas this case
     // needs the customer still walking.
     for (int k = 1; k <= c.customersServed; ++k) {
@@ -180,12 +233,9 @@
     RunUntil([this] { return Object("Cash box").transform.localPosition.x < -9.4f; }, "the box gone");
     Cafe().num = 1.2f;
     harness->Seconds(10);
-    EXPECT_EQ(Picture("Level Complete"), "FinalPopups/Level Failed");
-    EXPECT_FALSE(Cafe().timerS) << "the clock stays stopped";
-    // A new order would have set the clock back to 60, so a value below 1 shows that none began.
-    EXPECT_LT(Cafe().num, 1);
-    for (int k = 0; k < 8; ++k) EXPECT_FALSE(Draggable(k)) << "no dish of a new order, dish " << k;
-    EXPECT_EQ(StoredCoins(), 0);
+    ExpectFailed();
+    ExpectNoDishOnOffer();
+    EXPECT_EQ(StoredLevel(), levelBefore) << "no level unlocked";
     EXPECT_FALSE(Cafe().TaskComplete);
   }
 }
